A time-limited gacha runs until its last modification plus its play limit, but the client only treats a play limit of exactly 0 as finished. When the time runs out between two gacha blocks, the offer stays in its list and still counts as existing until its end date passes.

Time-limited offers should be dropped by the removal pass once the server time is past that moment, and should stop making their category exist at the same moment on the client's clock. The final second still counts as running. Offers without a positive play limit or a recorded last modification behave as before, and the stored form stays unchanged.

`isFinished` knows three reasons to drop an offer: its end date is before the server time, its play limit is 0, or it is deletable with a limit count below 1. None of them looks at how long ago the play limit was delivered. `GachaData` documents that a time-limited offer runs until its last modification plus its play limit, so a positive play limit is a number of seconds that counts down from the response that brought it. The stored number itself does not shrink, which is why comparing it with 0 only helps when the server sends a fresh 0.

Take an offer last modified at 1480600000 with a play limit of 3600 and an end date several days later. It should end at 1480603600. With the present `isFinished`, a server time of 1480603601 still keeps it, because the end date has not passed and 3600 is not 0. If the delete condition does not apply either, the offer remains until a new block changes it or the end date passes.

`isExist` has the same gap from another side. It asks `inSession` about the start and end dates and nothing else, so the same offer makes its category exist for days after its play time is over. The gacha menu uses this answer for the Rare category, so a player can probably be led to an offer that the server no longer accepts.

Both places need one shared notion of when play time ends. I compute that moment in a helper, `getPlayEnd`, and pass it to the existing `TimeUtils::isEnded` overloads for integer timestamps. One overload takes a moment, which suits the removal pass with its server time. The other uses the engine's clock, which suits `isExist`. An alternative is to compare elapsed seconds with the play limit by hand in each place, but then the boundary rule would be written twice and could drift from the one used for end dates.

The boundary follows directly from `isEnded`, which answers true only when the end is strictly before the moment. For the example offer, a server time of 1480603600 still keeps it and 1480603601 removes it. That matches how an end date already behaves, where the very second of the end still belongs to the period.

Not every offer has a play end, so `getPlayEnd` needs an answer for the others. I use the largest `int32_t`, since no 32-bit moment comes after it and `isEnded` is therefore always false. A play limit of 0 also takes this path, and `isFinished` still removes such an offer through its own check. A negative play limit probably means that the server sets no limit. The present code keeps such offers as far as the play limit is concerned, and they stay kept.

An offer whose last modification is 0 has no moment to count from. Adding 3600 to 0 would give a play end in 1970, and the offer would vanish at the first removal pass. Offers can be created with 0, and a stored element without a readable `last_modify` also reads as 0. I therefore treat play time as limited only when both the play limit and the last modification are positive. Without that condition, missing information would be turned into an expiry.

The sum can exceed 32 bits. A last modification of 1480600000 with a play limit of 2147483647 gives 3628083647, which does not fit in `int32_t`. I add in `int64_t` and clamp the result to the same largest value, so a huge play limit behaves like no limit instead of wrapping to a negative timestamp and ending at once. This needs `<limits>`, and I include `<cstdint>` as well because the file now uses the fixed-width types in its own arithmetic.

For `isExist` I move the question about a single offer into `isRunning`, which requires the dates to be in session and the play end not to have passed. The last modification is a server time while the clock is the client's, so a device clock that is wrong shifts the answer. The date check already depends on that same clock, so this adds no new kind of dependency. The removal pass keeps using the server time, so the decision to drop an offer from its list does not depend on the device's clock.

I considered dropping expired offers in `loadData`, since time also passes while the application is closed. That would make the device clock decide what gets discarded, and `loadData` saves at its end, so a clock set too far ahead would erase valid offers from the store as well. It is safer to load everything, let `isExist` answer correctly straight away, and leave removal to the first response. For this to work, `loadData` has to pass on the stored `last_modify` unchanged. It already does so, but the value now carries meaning for expiry, so I give it a name and say why it must not be renewed.

`updateData` needs no different behaviour. It passes the response's server time to both the update and the creation of an offer, so a redelivered play limit starts counting from that response. I state this in the comment there, because someone changing that argument would now also change when offers end. Elements whose end date has passed are still skipped before the lookup, so a copy already held keeps its earlier last modification and its play time is not extended.

The removal pass itself keeps its loop and gains the rule through `isFinished`. `GameManager` passes each response's server time to it, so an offer can go even when the response says nothing about gachas. The pass still does not save, and the play end is computed on demand, so no new key goes into the stored JSON. The comment above `isExist` currently says that only the two dates matter, which becomes false and has to be rewritten.

Tests should pin both sides of the boundary: an offer delivered at some server time with a play limit of 3600 survives a pass 3600 seconds later and is gone at 3601. Further cases are a negative play limit that survives both passes, an offer with last modification 0 that survives, and a very large play limit that does not wrap. For `isExist`, an offer with open dates but elapsed play time should give false, and a second, unlimited offer in the same category should make it true again. A save and load round trip should show that the play time is not restarted.

@@ -3,6 +3,8 @@
  * loadData and updateData both sort before they save, so offers are stored in display order within
  * each category. checkFinishedAndRemove changes only the lists, so a removed offer stays in the
  * store until the next saveData.
+ * A time-limited offer ends at its last modification plus its play limit when that comes before
+ * its end date. This play end is computed whenever it is needed and never stored.
  */
 #include "data/GachaInfo.h"
 
@@ -12,13 +14,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr const char* kGachaKey = "gacha_info";
 
+// The play end of an offer without limited play time. No 32-bit moment comes after it, so
+// isEnded is always false for it.
+constexpr int32_t kNoPlayEnd = std::numeric_limits<int32_t>::max();
+
+// A play limit of 0 means used up, which isFinished checks by itself, and a negative one sets no
+// limit. Without a last modification there is no moment to count from, so such an offer is not
+// ended by its play limit either.
+bool isTimeLimited(const GachaData* gacha) {
+    return gacha->getPlayLimit() > 0 && gacha->getLastModify() > 0;
+}
+
+// The last second in which a time-limited offer can be played, as unix seconds.
+int32_t getPlayEnd(const GachaData* gacha) {
+    if (!isTimeLimited(gacha))
+        return kNoPlayEnd;
+    // Added in 64 bits and clamped: a very long play limit must not wrap into the past.
+    const int64_t playEnd = static_cast<int64_t>(gacha->getLastModify()) + gacha->getPlayLimit();
+    return static_cast<int32_t>(std::min<int64_t>(playEnd, kNoPlayEnd));
+}
+
+// Whether the offer is in its period and its play time is not over, both by the current time of
+// TimeUtils.
+bool isRunning(const GachaData* gacha) {
+    if (!vlt::TimeUtils::inSession(gacha->getStartDateTime(), gacha->getEndDateTime()))
+        return false;
+    return !vlt::TimeUtils::isEnded(getPlayEnd(gacha));
+}
+
 bool isFinished(const GachaData* gacha, int32_t serverTime) {
     if (vlt::TimeUtils::isEnded(gacha->getEndDateTime(), serverTime))
+        return true;
+    if (vlt::TimeUtils::isEnded(getPlayEnd(gacha), serverTime))
         return true;
     if (gacha->getPlayLimit() == 0)
         return true;
@@ -37,8 +71,14 @@
     // offers.
     initData();
     const json11::Json stored = StoredJson::load(kGachaKey);
-    for (const json11::Json& element : stored["data"].array_items())
-        addData(GachaData::create(element, element["last_modify"].int_value()));
+    for (const json11::Json& element : stored["data"].array_items()) {
+        // Passed on as stored, not renewed: the play time of a time-limited offer goes on counting
+        // from the response that delivered it, also while the application is closed. An offer that
+        // ran out meanwhile is loaded all the same and left to checkFinishedAndRemove, which
+        // judges by the server time instead of the device's clock.
+        const int32_t lastModify = element["last_modify"].int_value();
+        addData(GachaData::create(element, lastModify));
+    }
     sortList();
     saveData();
 }
@@ -61,7 +101,8 @@
             continue;
         const auto category = static_cast<GachaData::Category>(element["category"].int_value());
         // Offers are added at once, so a repeated ID later in the same block and category updates
-        // the one just added.
+        // the one just added. Either way serverTime becomes the last modification, so the play
+        // time of a time-limited offer starts anew with this response.
         if (GachaData* gacha = findData(category, element["id"].int_value()))
             gacha->upadateData(element, serverTime);
         else
@@ -84,6 +125,8 @@
 
 // A list that loses its last offer stays in the map, empty. getCount then gives 0, but getData
 // asserts on its index instead of returning null, so callers should check the count first.
+// A time-limited offer goes with the first server time after its play end, even when the response
+// that brought this time has no gacha block.
 void GachaInfo::checkFinishedAndRemove(int32_t serverTime) {
     for (auto& [category, list] : mLists) {
         for (auto it = list.begin(); it != list.end();) {
@@ -112,15 +155,14 @@
     return found == mLists.end() ? 0 : static_cast<int>(found->second.size());
 }
 
-// Unlike isFinished, this passes no server time; inSession gets only the two dates and finds the
-// current time itself.
+// Unlike isFinished, this passes no server time; isRunning leaves it to TimeUtils to find the
+// current time. A time-limited offer therefore stops counting at its play end, without waiting for
+// the next response to remove it.
 bool GachaInfo::isExist(GachaData::Category category) const {
     const auto found = mLists.find(category);
     if (found == mLists.end())
         return false;
-    return std::any_of(found->second.begin(), found->second.end(), [](const GachaData* gacha) {
-        return vlt::TimeUtils::inSession(gacha->getStartDateTime(), gacha->getEndDateTime());
-    });
+    return std::any_of(found->second.begin(), found->second.end(), isRunning);
 }
 
 // Searches one category only, so the same ID can be held in two categories as separate offers.
